On an X display with several screens, window manager requests about a window always go to the first screen's root, even when the window is on another screen. They should reach the window manager of the window's own screen, so that activation, stacking and state changes work there too.

An X display can have several screens, each with its own root window and its own window manager. The helper racine takes the screen iterator without advancing it, so it always returns the root of the first screen. demande passes that root to xcb_send_event as the destination, whatever window it puts in message.window. When the program is started with DISPLAY=:0.1, its windows are on the second screen, and the manager that looks after them listens on a root that never receives the message. The program sends _NET_ACTIVE_WINDOW, _NET_RESTACK_WINDOW and _NET_WM_STATE through demande, so all of these are affected.

The window itself determines the right root, and the server knows it: the reply to xcb_get_geometry carries the root of the screen the window is on. I prefer this to advancing the iterator by a screen number, because demande receives a window and no screen number. An overload of racine that takes the window fits beside the existing one, which still serves where there is no window to ask about. The signature of demande does not change, so its callers need no change either.

Suppose the first screen's root is 0x50, the second's is 0x60, and the window is on the second. Today the event goes to 0x50, where a manager, if there is one, probably ignores a window it does not manage. With the new lookup it goes to 0x60. For a window on the first screen, both ways give 0x50, so an ordinary single-screen display sees the same destination.

The lookup costs one round trip to the server per request, which is acceptable for something sent on user actions. If the server gives no reply, for example because the window has just been destroyed, I fall back to the first screen's root, which is today's destination. A test should use a server with two screens, select SubstructureNotify on the second root, and check that a request about a window there arrives with that window in its window field. A single-screen run should still receive its requests on the only root.

@@ -38,6 +38,16 @@
 {
     // The iterator is not advanced, so this is the root of the first screen.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The root of the screen `fenetre` is on: a display can have several screens, each with its own
+// root and its own window manager. The first screen's root when the server does not answer.
+xcb_window_t racine(xcb_connection_t *c, xcb_window_t fenetre)
+{
+    xcb_get_geometry_reply_t *reponse = xcb_get_geometry_reply(c, xcb_get_geometry(c, fenetre), nullptr);
+    const xcb_window_t r = reponse ? reponse->root : racine(c);
+    std::free(reponse);
+    return r;
 }
 
 // The atom named `nom` on the display; XCB_ATOM_NONE when the server does not answer. An atom
@@ -109,9 +119,10 @@
     message.type = type;
     // data32 has room for five values: `donnees` must not hold more.
     std::copy(donnees.begin(), donnees.end(), message.data.data32);
-    // Sent to the root, where the window manager listens through these masks; the window concerned
-    // travels in message.window.
-    xcb_send_event(c, 0, racine(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    // Sent to the root of the window's own screen, where that screen's window manager listens
+    // through these masks; the window concerned travels in message.window.
+    xcb_send_event(c, 0, racine(c, message.window),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     // xcb keeps requests in a buffer: without the flush this one could wait there.
     xcb_flush(c);
